The Format tests leave much of the documented placeholder grammar unchecked. No case uses `%u`, the dot separator is tried only with `%f`, and few combinations of type letter and wrong argument kind are covered. A broken letter could therefore go unnoticed, although texts from files and the database depend on these checks. Please cover d, u, x, e, f, g and s in both letter cases, with each kind of argument accepted or refused. Also cover width on `%x` and `%f`, index combined with width, the dot separator for `%g` and `%e`, and missing arguments after `*`. Existing checks must stay as strict.

The header of Format makes a compact promise. A placeholder is an optional index, an optional minus, a width, a precision and a type, where the type is one of d, u, x, e, f, g and s in either letter case. A missing argument, or one of another kind, raises EConvertError. The tests sample this promise rather than cover it. No row uses `%u` at all, the settings test formats only `%f`, and the table of failures picks a few pairs such as `%d` with a text and `%f` with an integer.

That sampling matters because the type letter probably selects a branch inside the formatter. A branch for `%G` or `%U` that is missing or wrong would not disturb a test that only uses other letters. The refusal of wrong kinds also matters more than usual here, because the header gives it as the reason why a text from a file or the database can never make the formatter read memory it was not given.

I see two different needs, and they call for two shapes of test. Where the exact output matters, a table of FormatCase rows is right, because the expected string stands next to the format. Where the question is only whether a letter takes a kind of argument, the message follows a fixed pattern, and a table would be long and repetitive. A small loop over letters and kinds states that rule directly and leaves no pair out.

For the outputs I put both cases of a letter into one format. `%x %X` with 255 twice must give `FF FF`, and `%e %E` with 1234.5 twice must give `1,23450000000000E+003` on both sides of the space. This makes the equality of the two cases visible in the row itself. Comparing one call with another would be weaker, because two results that are wrong in the same way would still match, whereas the literal strings pin the actual text.

For the kinds I keep three arguments, 3, 1.5 and "text", and next to them the letters that accept each one: `duxDUX`, `efgEFG` and `sS`. That is fourteen letters against three arguments, so fourteen pairs must be accepted and twenty-eight refused. For `%U` with 1.5 the expected message is "Format '%U' invalid or incompatible with argument". The message quotes the format as it was written, so the capital letter has to appear in it.

The loop needs the message of the exception in an expression, and the present loop over the failure table spells out a try block with ADD_FAILURE for the case where nothing is raised. Repeating that block would be clumsy, so I move it into a helper, ErrorOf, which returns the message. If nothing is raised, it returns a text containing the result. Suppose Format("%*d", {4}) wrongly returned "4": the comparison would then fail against `did not raise, gave "4"`, which also shows what came out, while the present loop would only report that the format did not raise.

The helper must not make the old rows more lenient. It catches only EConvertError, exactly as the present loop does, so any other exception still escapes and fails the test. The text for the case without an exception equals none of the expected messages, so a missing exception still counts as a failure. The comparison remains one of whole strings, and I append the format to the failure output, because several rows share almost the same message.

The failure table also gains three rows about missing arguments. A `*` consumes an argument of its own, so `%*d` with only 4 has a width but no value, and `%.*f` with only 1 has a precision but no value. Both must report "No argument for format" followed by the quoted format. The third row, `%1:s %0:s` with a single text, fails at its very first placeholder, because index 1 is already past the end. I extend the comment above the table to explain the rows with `*`.

The ordinary table gains rows that combine parts of the grammar. `%6x|%-6x|` with 255 twice gives four spaces and `FF`, then `FF` and four spaces. `%8.2f|%-8.2f|` with 1.5 twice pads `1,50` to eight characters on either side. `%1:5d|%0:-5d|` with 1 and 2 gives `    2|1    |`, which shows that the index is read before the minus and the width. Lastly, `%s` with the text `100% %d` must return that text unchanged, since an argument is data and not a format.

The settings test now formats only 1234.5 with `%f` and expects `1234.50`. If `%g` or `%e` ignored the settings passed in and wrote the default comma, that check would not notice. I therefore add one call with `%.1f|%g|%e` on -2.25, 0.1875 and 1234.5, which must give `-2.3|0.1875|1.23450000000000E+003` with the dot. It uses the same copied settings, so the separator remains the only thing that differs from the defaults.

I deliberately leave some questions out because nothing I know settles them. What `%u` writes for a negative number and how many digits `%x` shows for a value beyond 32 bits are not stated in the header, so a guess would pin an accident. The same goes for the exact message when the argument for `*` is itself a text. The file needs two standard headers, for std::string and std::string_view, and its opening comment should mention the type letters, since that comment lists what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the Format function against expected strings: placeholders with width, precision,
- * argument index and `*`, the decimal separator taken from the settings, and the EConvertError
- * messages for arguments that do not fit. Also checks that Assert names the unit and line in its
- * message.
+ * argument index and `*`, the type letters in either case, the decimal separator taken from the
+ * settings, and the EConvertError messages for arguments that do not fit. Also checks that Assert
+ * names the unit and line in its message.
  */
 #include "platform/rtl/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
@@ -20,6 +23,16 @@
   std::initializer_list<FormatArg> args;
   const char *expected;
 };
+
+// The message of the EConvertError that the formatting raises. When it does not raise, a text that
+// equals no expected message and shows the result.
+std::string ErrorOf(const char *format, std::initializer_list<FormatArg> args) {
+  try {
+    return "did not raise, gave \"" + Format(format, args) + "\"";
+  } catch (const EConvertError &e) {
+    return e.what();
+  }
+}
 
 TEST(Format, Placeholders) {
   // By default the decimal separator is a comma, and halves round away from zero: 2.5 with "%.0f"
@@ -50,6 +63,10 @@
       {"%*d|%.*f", {4, 7, 1, 2.25}, "   7|2,3"},
       {"100%%", {}, "100%"},
       {"%d", {1, 2}, "1"},
+      {"%6x|%-6x|", {255, 255}, "    FF|FF    |"},
+      {"%8.2f|%-8.2f|", {1.5, 1.5}, "    1,50|1,50    |"},
+      {"%1:5d|%0:-5d|", {1, 2}, "    2|1    |"},
+      {"%s", {"100% %d"}, "100% %d"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
@@ -60,14 +77,35 @@
   TFormatSettings dot = FormatSettings();
   dot.DecimalSeparator = '.';
   EXPECT_EQ(Format("%f", {1234.5}, dot), "1234.50");
+  EXPECT_EQ(Format("%.1f|%g|%e", {-2.25, 0.1875, 1234.5}, dot),
+            "-2.3|0.1875|1.23450000000000E+003");
+}
+
+TEST(Format, TypeLettersInEitherCase) {
+  // The case of the letter does not change the result: "%x" writes capital digits just as "%X".
+  const FormatCase cases[] = {
+      {"%d %D", {-7, -7}, "-7 -7"},
+      {"%u %U", {42, 42}, "42 42"},
+      {"%x %X", {255, 255}, "FF FF"},
+      {"%e %E", {1234.5, 1234.5}, "1,23450000000000E+003 1,23450000000000E+003"},
+      {"%f %F", {1.5, 1.5}, "1,50 1,50"},
+      {"%g %G", {0.1875, 0.1875}, "0,1875 0,1875"},
+      {"%s %S", {"Jan", "Jan"}, "Jan Jan"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(Format, ArgumentsThatDoNotFitRaise) {
   // An unknown letter and a trailing lone % give the same "incompatible" message as a wrong type.
-  // An index past the arguments counts as a missing argument.
+  // An index past the arguments counts as a missing argument. A `*` uses up an argument, so the
+  // value after it can be the one that is missing.
   const FormatCase cases[] = {
       {"%d", {}, "No argument for format '%d'"},
       {"%s %s", {"a"}, "No argument for format '%s %s'"},
+      {"%1:s %0:s", {"a"}, "No argument for format '%1:s %0:s'"},
+      {"%*d", {4}, "No argument for format '%*d'"},
+      {"%.*f", {1}, "No argument for format '%.*f'"},
       {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%f", {3}, "Format '%f' invalid or incompatible with argument"},
@@ -76,12 +114,25 @@
       {"50%", {3}, "Format '50%' invalid or incompatible with argument"},
       {"%5:d", {1}, "No argument for format '%5:d'"},
   };
-  for (const auto &c : cases) {
-    try {
-      Format(c.format, c.args);
-      ADD_FAILURE() << c.format << " did not raise";
-    } catch (const EConvertError &e) {
-      EXPECT_STREQ(e.what(), c.expected);
+  for (const auto &c : cases)
+    EXPECT_EQ(ErrorOf(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(Format, EachTypeTakesOneKindOfArgument) {
+  // letters[i] are the types that take args[i]; they refuse the other two arguments.
+  const FormatArg args[] = {3, 1.5, "text"};
+  const std::string_view letters[] = {"duxDUX", "efgEFG", "sS"};
+  for (size_t own = 0; own < 3; ++own) {
+    for (const char letter : letters[own]) {
+      const std::string format = std::string("%") + letter;
+      for (size_t given = 0; given < 3; ++given) {
+        if (given == own) {
+          EXPECT_NO_THROW(Format(format, {args[given]})) << format;
+        } else {
+          EXPECT_EQ(ErrorOf(format.c_str(), {args[given]}),
+                    "Format '" + format + "' invalid or incompatible with argument");
+        }
+      }
     }
   }
 }
